The Lanczos filter gives wrong pixels on very large shrinks. Once a side shrinks by many thousands to one, what is left over from rounding the weights is no longer small, yet all of it goes to a single source pixel. That pixel then dominates the result. Past a factor of about 32000 the result is simply a copy of the edge pixel. The filter accepts sides up to 2^24, so such shrinks should give a properly weighted average. Flat pictures must stay exactly flat, and ordinary shrinks and enlargements must keep the bytes they give today.

For each result pixel, AxisOf evaluates the kernel at the taps, divides the values by their sum, scales them by 2^14 and rounds each one with std::lround. The rounded weights rarely add up to exactly 2^14, so the difference is added to the largest weight. That keeps the sum exact, which is what guarantees that a flat picture stays flat. The rule assumes that the difference is tiny compared with the weight that receives it.

That assumption depends on the shrink factor. The total is fixed at 2^14, so the more taps share it, the smaller each weight becomes. The kernel is stretched by 1.02 times the factor f and takes about 6 taps per unit of stretch, so the largest weight is roughly 2^14 / f. At a factor of 100 it is around 160, and rounding by at most half a unit hardly matters. At a factor of several thousand the largest weight is only a few units, and rounding changes every weight substantially. Because neighbouring weights are nearly equal, they also round in the same direction over long runs, so their errors add up instead of cancelling.

The extreme case is easy to follow. Take a side of 40000 reduced to 1. The stretch is 40800, and the largest exact weight is about 0.4. Every weight therefore rounds to 0, and sum stays 0. The comparison q[t] > q[largest] is never true, so largest stays 0, and the first tap receives all 16384 units. That tap lies roughly 100000 positions in front of the picture, and a tap outside the picture reads the nearest edge pixel. The result is pixel 0 of the line, whatever the other 39999 pixels hold.

A slightly smaller factor fails less obviously. For 30000 reduced to 1, the largest exact weight is a little above one half, so I estimate that roughly 12000 taps near the centre round to 1 and the rest to 0. More than 4000 units are left over, and they go to the first of those equal weights. One arbitrary pixel inside the line then carries about a quarter of the result. A single white pixel at that place on a black line would give a result of nearly 70, where the true average is practically black.

The check on the absolute weights catches neither case. In the first, the absolute sum is exactly 2^14, well below the limit of twice that, so nothing is raised. The flat-picture property does not reveal the problem either, because the weights still add up to 2^14. Only a picture with some content shows it.

Raising WeightBits would be the obvious way to gain precision, but the arithmetic rules it out. The weights must fit 16-bit multiplies, and their absolute sum has to stay below 2^15. With 14 bits and absolute weights of up to 1.55 times the total, there is no spare bit. Refusing such factors would also be wrong, because the filter promises sides up to MaxSide, which is 2^24. The integers have to remain as they are, and only their distribution can improve.

So for these cases I round the running total of the exact weights rather than each weight alone. Each tap gets the difference between the rounded total up to and including itself and the rounded total before it. Any run of neighbouring taps then adds up to its exact share to within one unit, so the error never accumulates. Where the exact weight is 0.4, the taps receive 1 or 0 in the right proportion. That amounts to an evenly spread sample of the source, which is the best that 2^14 units can do over that many taps.

I do not want to use this rounding everywhere, although it would be simpler to have a single rule. It places individual units differently from rounding to the nearest integer, and that would change bytes at ordinary factors, where the present rule is both accurate and documented. The nearest rounding therefore stays the first choice, and the running total takes over only when too much is left over.

For the threshold I use 64 units, which is 2^14 / 256. Moving 64 units to one source pixel changes a value by at most 64 * 255 / 16384, which is just under one level. Up to that amount the existing rule does no visible harm. Each tap can contribute at most half a unit of rounding error, so a result pixel with 128 taps or fewer can never exceed the threshold. With the 1.02 widening, every shrink by up to 20 and every enlargement therefore stays on the old path with the same weights. Beyond that, the amount left over is normally much smaller than its bound, so I expect the switch to happen only at factors in the high hundreds or more.

On the old path the arithmetic must stay exactly the same. I keep the order of operations, value divided by total and then multiplied by 2^14, so std::lround sees the same double as before. std::max_element returns the first of equal elements, which matches the strict comparison in the present loop and the documented rule that the first of two equal weights receives the remainder.

On the new path the last tap takes 2^14 minus what has already been given out, rather than the rounded total itself. In exact arithmetic the two are the same, but this makes the sum exact regardless of floating-point error over a very long kernel. The last tap sits at the end of the kernel, where its share is nearly zero, so its weight comes out as 0 or at most one unit either way.

The limit on the absolute weights also has to hold on the new path. Within one lobe of the kernel the exact weights share a sign, so the running total moves in one direction and the rounded steps do not alternate in sign. Each lobe can add no more than a unit to the absolute sum, and the kernel has only five lobes. The existing check still runs after either rounding, with the same exception and message, and I do not expect it to trigger.

With the new lines, the 40000-pixel side reduced to 1 has 16384 units left over, so the running total is used. If the first pixel is black and the rest are white, the present result is 0. Afterwards the black pixel counts only for the taps in front of the picture, which I estimate at 7 to 8 percent of the weight, so the result lands around 236. In the 30000 case an interior pixel can receive at most a couple of units, so a single white pixel on black gives 0.

Tests should pin down both sides of the threshold. A 40000 x 1 line that is white except for its first pixel, reduced to 1 x 1, should come out clearly bright, and a flat line of the same size should keep its level exactly. A single white pixel inside a black line of 30000 should leave the result black wherever it stands away from the edges. For ordinary factors, a comparison with weights built by the documented nearest rule should still match byte for byte. The explanation of the arithmetic at the top also needs the second rule, because it currently says that whatever is left over goes to the largest weight.

@@ -3,13 +3,26 @@
 //
 // Weights: 14-bit integers. Per result pixel and axis, the kernel values of its
 // taps (double) are divided by their sum, scaled by 2^14 and rounded to the
-// nearest integer (half away from zero); whatever the rounding leaves over of
-// 2^14 goes to the largest weight (the first, if two are equal). The weights then
+// nearest integer (half away from zero); what the rounding leaves over of 2^14,
+// up to 64 either way, goes to the largest weight (the first, if two are equal).
+// If more is left over, the weights are rounded anew as described under "Very
+// large shrinks". Either way the weights
 // add up to exactly 2^14, so a flat picture stays exactly flat: a level v leaves
 // the first pass as exactly 64v and the second as v. 14 bits is as fine as the
 // 16-bit vector multiplies allow: the negative lobes make the absolute weights add
 // up to as much as 1.55 (checked below 2 when they are made), which must stay
 // within 2^15.
+//
+// Very large shrinks: the largest weight is about 2^14 / f for a factor f, so at
+// factors in the thousands the weights are no larger than a few units, and past
+// about 32000 each would round to 0. Long runs of neighbours then round the same
+// way, and what is left over of 2^14 is no longer a trifle that one source pixel
+// could take: it would outweigh the others. There the running total of the exact
+// weights is rounded instead, and each weight is the step from one rounded total
+// to the next. Any run of taps then adds up to its exact share within one unit,
+// and the absolute weights grow by no more than a unit per lobe of the kernel. A
+// result pixel of 128 taps or fewer never comes to this, as each tap leaves at
+// most 1/2 over.
 //
 // Between the passes: 16-bit values with 6 bits below the level, neither clamped
 // nor cut: first-pass sum plus 2^7, shifted right by 8 (round half up). Lanczos
@@ -65,6 +78,11 @@
 // vipsthumbnail, whose reduced decode adds a little blur of its own) for 0.2 % of
 // the sharpness of photographs, and keeps all of the contrast of coarser detail.
 constexpr double Widening = 1.02;
+
+// The most that rounding the weights one by one may leave over of 2^14 and still
+// go to a single weight: 64 units on one source pixel move a value by at most
+// 64 * 255 / 2^14, just less than a level.
+constexpr int32_t MostLeftOver = 1 << (WeightBits - 8);
 
 double Lanczos3(double u)
 {
@@ -89,6 +107,64 @@
         return std::min<int32_t>(First[j] + int32_t(Taps) - 1, Side - 1);
     }
 };
+
+// The exact weights of one result pixel, in units of 1 / 2^14: tap t lies at
+// source position first + t, under the stretched kernel around centre.
+void ExactWeights(int32_t first, double centre, double stretch, std::vector<double>& exact)
+{
+    constexpr double One = 1 << WeightBits;
+    double total = 0;
+    for (size_t t = 0; t < exact.size(); ++t) {
+        exact[t] = Lanczos3((double(first) + double(t) - centre) / stretch);
+        total += exact[t];
+    }
+    for (double& weight : exact) weight = weight / total * One;
+}
+
+// Rounds each weight to the nearest integer; returns what that leaves over of
+// 2^14 (negative if the integers add up to more).
+int32_t RoundEach(const std::vector<double>& exact, int16_t* q)
+{
+    int32_t sum = 0;
+    for (size_t t = 0; t < exact.size(); ++t) {
+        q[t] = int16_t(std::lround(exact[t]));
+        sum += q[t];
+    }
+    return (1 << WeightBits) - sum;
+}
+
+// Rounds the running total of the weights and makes each integer the step between
+// two rounded totals, so that the rounding errors never pile up. The last tap
+// closes the sum at exactly 2^14.
+void RoundRunningTotal(const std::vector<double>& exact, int16_t* q)
+{
+    const size_t last = exact.size() - 1;
+    double total = 0;
+    int32_t given = 0;
+    for (size_t t = 0; t < last; ++t) {
+        total += exact[t];
+        const int32_t rounded = int32_t(std::lround(total));
+        q[t] = int16_t(rounded - given);
+        given = rounded;
+    }
+    q[last] = int16_t((1 << WeightBits) - given);
+}
+
+// The integer weights of one result pixel, adding up to exactly 2^14.
+void IntegerWeights(const std::vector<double>& exact, int16_t* q)
+{
+    const int32_t left = RoundEach(exact, q);
+    if (std::abs(left) <= MostLeftOver) {
+        int16_t* largest = std::max_element(q, q + exact.size());  // the first, if equal
+        *largest = int16_t(*largest + left);
+    } else {
+        RoundRunningTotal(exact, q);
+    }
+    int32_t absolute = 0;
+    for (size_t t = 0; t < exact.size(); ++t) absolute += std::abs(q[t]);
+    if (absolute >= 2 * (1 << WeightBits))
+        throw std::invalid_argument("Lanczos weights beyond 16-bit sums");
+}
 
 TAxis AxisOf(int32_t side, int32_t result, size_t multiple)
 {
@@ -103,28 +179,12 @@
     axis.Stride = (axis.Taps + multiple - 1) / multiple * multiple;
     axis.First.resize(size_t(result));
     axis.Weights.assign(size_t(result) * axis.Stride, 0);
-    std::vector<double> w(axis.Taps);
-    constexpr double One = 1 << WeightBits;
+    std::vector<double> exact(axis.Taps);
     for (int32_t j = 0; j < result; ++j) {
         const double centre = (j + 0.5) * factor - 0.5;
         const int32_t first = int32_t(std::floor(centre - support)) + 1;
-        double total = 0;
-        for (size_t t = 0; t < axis.Taps; ++t) {
-            w[t] = Lanczos3((double(first) + double(t) - centre) / stretch);
-            total += w[t];
-        }
-        int16_t* q = &axis.Weights[size_t(j) * axis.Stride];
-        int32_t sum = 0, absolute = 0;
-        size_t largest = 0;
-        for (size_t t = 0; t < axis.Taps; ++t) {
-            q[t] = int16_t(std::lround(w[t] / total * One));
-            sum += q[t];
-            if (q[t] > q[largest]) largest = t;
-        }
-        q[largest] = int16_t(q[largest] + (int32_t(One) - sum));
-        for (size_t t = 0; t < axis.Taps; ++t) absolute += std::abs(q[t]);
-        if (absolute >= 2 * int32_t(One))
-            throw std::invalid_argument("Lanczos weights beyond 16-bit sums");
+        ExactWeights(first, centre, stretch, exact);
+        IntegerWeights(exact, &axis.Weights[size_t(j) * axis.Stride]);
         axis.First[size_t(j)] = first;
     }
     return axis;
